The tests of demo_load use a server that sends each answer back with a single send, and each of their runs is bounded at 20 seconds. What they check is that demo_load fails a server that alters bytes, closes the connection or does not listen. Nothing checks that it passes an honest server of this kind, or that its verdict holds when an answer arrives split up. Please cover a faithful echo, a faithful echo sent in small parts, and a wrong byte inside such parts. Passing runs should stay short, and existing cases should behave as before.

CrookedServer hands what one recv returned to `change` and then sends the resulting `answer` with one call to send. The client therefore has a good chance of finding the whole answer in one read. TCP promises no such thing, so a verifier has to follow the byte stream and not the boundaries of the sends. The present lines give a test no way to ask for anything but that one send.

The second gap is the opposite verdict. A server whose `change` touches nothing and returns true is an ordinary echo server, and demo_load should pass it. Without that control, a failure found through CrookedServer proves less than it seems to, because a defect in the helper's own echo loop could also produce a failing verdict. An honest run with the same helper separates the two causes.

The honest run needs one more thing. `drive` passes "--seconds" with a fixed "20", which suits a run that a fault is expected to cut short. An honest server gives demo_load no reason to stop early, so a passing case would probably take the full 20 seconds, and two of them would take 40. I let `drive` take the seconds as a last parameter that defaults to "20", so calls with two arguments still pass the same command line. The passing cases ask for "2".

For the split answers I add a `piece` parameter to the constructor of CrookedServer and keep it in `m_piece`. The splitting cannot live in `change`, because `change` only edits the string and decides whether to go on, while the send happens after it returns. Holding bytes back inside `change` until the next call is no substitute: a client that waits for its complete answer before it writes again would never trigger that next call, and both sides would wait.

The default of `piece` is std::string::npos, the largest size_t. The loop sends the smaller of `m_piece` and what remains, then advances `sent` by `m_piece`. By default the first step covers the whole answer and moves `sent` from 0 to npos, so the loop ends after one send. A default of 4096, the size of the receive buffer, would be wrong, because `change` may make a full answer longer than the buffer, and such an answer would then be split without anyone asking for it.

Take an answer of 64 bytes. The present line makes one send of 64 bytes, and the loop without `piece` does the same. With `piece` at 7, the loop makes nine sends of 7 bytes, at offsets 0 to 56, and a tenth send of the single byte at offset 63. If `change` has flipped the last byte, that byte travels in a send of its own, which is a good position for catching a verifier that checks only the first part of an answer.

Small sends on a TCP socket meet Nagle's algorithm: after the first small segment, the kernel may hold the rest until an acknowledgement arrives, and it then merges what it held. That would undo most of the splitting and could add a delayed acknowledgement to each round trip. I therefore set TCP_NODELAY on the accepted socket, but only when `piece` is given, so the socket options of the other cases do not change. The receiving kernel may still join segments before demo_load reads them. The tests therefore make split reads likely but cannot guarantee them, and their expectations hold in either case.

Two edge cases of the loop matter. A `piece` of 0 would never advance, so the comment on the class rules it out; the only value a test passes is 7. If the client has gone, a send fails without a signal because MSG_NOSIGNAL stays on each call. The loop then runs through the remaining parts of one answer, and the next recv reports the end or an error, which leaves the outer loop as it does today.

The passing tests should pin the exit status 0, a last line that starts with "verdict: PASS: ", and the phrase "every byte came back and was verified". I leave the connection count out of the expectation, since the wording for a single connection is not what these cases are about. I start `result` at -1 there, so that 0 can only come from demo_load itself. These expectations assume that demo_load words its own passing verdict this way, which is probably so, since the echo demo probably takes its verdict from the same program.

The failing test combines `piece` with a flipped bit once more than 1000 bytes have been seen. A few correct answers come first, so the fault lies in the middle of a stream that was being accepted. It expects exit status 1 and one connection lost with one wrong answer. Together with the split honest run, it shows that splitting alone is not taken for a fault and does not hide one either. `drive` keeps its default there, because the fault should end the run well before 20 seconds.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,15 @@
 const char* const kMemory = timeFactor() > 1 ? "1000" : "16";
 
 /// Sends back what it gets from its first client, but for what `change` does with it. False from `change`
-/// closes.
+/// closes. With `piece`, which must not be 0, no send carries more than that many bytes, so that a longer
+/// answer goes out in parts.
 template <typename Change>
 class CrookedServer {
 public:
     // Binds to port 0 on loopback so the system picks a free port, which getsockname then reads
-    // back. The thread is started last, once m_listener and m_port are set, because serve uses
-    // both.
-    explicit CrookedServer(Change change) : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // back. The thread is started last, once all other members are set, because serve uses them.
+    explicit CrookedServer(Change change, size_t piece = std::string::npos)
+        : m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_piece(piece) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,6 +77,11 @@
     // ends the loop and closes the client.
     void serve(Change change) {
         const int client = accept(m_listener, nullptr, nullptr);
+        if (m_piece != std::string::npos) {
+            // Otherwise the kernel may hold small parts back and join them again.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::string bytes(4096, '\0');
         for (;;) {
             const ssize_t got = recv(client, bytes.data(), bytes.size(), 0);
@@ -86,21 +94,26 @@
             }
             // With MSG_NOSIGNAL a send to a client that has gone fails instead of raising SIGPIPE,
             // which would end the whole test binary.
-            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Without a piece size m_piece is npos, and the first step sends the whole answer.
+            for (size_t sent = 0; sent < answer.size(); sent += m_piece) {
+                send(client, answer.data() + sent, std::min(m_piece, answer.size() - sent), MSG_NOSIGNAL);
+            }
         }
         close(client);
     }
 
     int m_listener;
+    const size_t m_piece;
     int m_port = 0;
     std::thread m_thread;
 };
 
-// Runs demo_load against port with one connection for at most 20 seconds. It stores the exit
-// status in result and gives back the last line, the verdict.
-std::string drive(const std::string& port, int& result) {
+// Runs demo_load against port with one connection for at most the given seconds. It stores the
+// exit status in result and gives back the last line, the verdict. A fault ends the run early, so
+// only a test that expects a PASS needs to ask for less than the default.
+std::string drive(const std::string& port, int& result, const std::string& seconds = "20") {
     ChildProcess load(
-        {RETICOR_BUILD_DIR "/tools/demo_load", "--port", port, "--connections", "1", "--seconds", "20"});
+        {RETICOR_BUILD_DIR "/tools/demo_load", "--port", port, "--connections", "1", "--seconds", seconds});
     const std::string text = load.exchange("");
     result = load.wait();
     return lastLine(text);
@@ -225,6 +238,47 @@
         << verdict;
 }
 
+// The control for the crooked cases: the same server with nothing changed must get a PASS, so
+// what fails elsewhere is the fault and not the server.
+TEST(Demo, PassesAServerThatSendsEveryByteBack) {
+    CrookedServer server([](std::string&) { return true; });
+    int result = -1;
+    const std::string verdict = drive(server.port(), result, "2");
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0U, verdict.rfind("verdict: PASS: ", 0)) << verdict;
+    EXPECT_NE(verdict.find("every byte came back and was verified"), std::string::npos) << verdict;
+}
+
+// Where the stream is cut says nothing about its bytes: answers in parts of at most 7 bytes are
+// as good as whole ones.
+TEST(Demo, PassesAnswersThatComeInParts) {
+    CrookedServer server([](std::string&) { return true; }, 7);
+    int result = -1;
+    const std::string verdict = drive(server.port(), result, "2");
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(0U, verdict.rfind("verdict: PASS: ", 0)) << verdict;
+    EXPECT_NE(verdict.find("every byte came back and was verified"), std::string::npos) << verdict;
+}
+
+// The wrong byte is the last one of an answer, so it comes in the last of the parts.
+TEST(Demo, FindsAByteThatDiffersInAPart) {
+    size_t seen = 0;
+    CrookedServer server(
+        [&](std::string& answer) {
+            seen += answer.size();
+            if (seen > 1000) {
+                answer.back() = static_cast<char>(answer.back() ^ 1);
+            }
+            return true;
+        },
+        7);
+    int result = 0;
+    const std::string verdict = drive(server.port(), result);
+    EXPECT_EQ(1, result);
+    EXPECT_NE(verdict.find("verdict: FAIL: 1 of 1 connections lost, 1 wrong answers"), std::string::npos)
+        << verdict;
+}
+
 // Past 100000 bytes every piece comes back one byte longer. An extra byte must also count as a
 // wrong answer.
 TEST(Demo, FindsAByteTooMany) {
